The helpers in the open3 tests can turn their own failures into passing results. If no end of file arrives, or poll or read fails, `readAll` returns the text so far as if the pipe had closed. Its 10 s limit also restarts with each chunk. A failed `waitpid` counts as exit code 0, and a process list that cannot be opened counts as no children. In the prompt-delivery test, a failed read is used as a string length. Each of these should fail the test with a clear reason, and 10 s should bound the whole of `readAll`. Interrupted calls in `readAll` and `waitFor` should not count as failures.

The helpers in this file sit between the launcher and the expectations, so an expectation is only as good as the helper's answer. At the moment several helpers have no way of saying "I could not find out". They return an ordinary value instead, and in some cases it is exactly the value that a healthy run would give.

`readAll` is the clearest case. It leaves its loop when `poll` returns 0 or less, and again when `read` returns 0 or less. Only a `read` result of 0 means end of file; the other outcomes are a timeout or an error. All of them end in the same `return text`, so the caller cannot tell a closed pipe from one that somebody still holds open. For a launcher whose job includes closing stray descriptors in the child, a pipe that never reaches end of file is precisely the kind of fault that should show up.

Take a program that writes nothing to standard error but leaves the write end open in some lingering process. Under the present lines `poll` waits 10000 ms and returns 0, the loop ends, and `readAll` gives an empty string, so a comparison with an empty string passes after a 10 s pause. Under the new lines the same input also gives an empty string, but the next round finds no time left and records "no end of file within 10 s", so the test fails. An empty `UniqueFd` behaves in the same way, because its `get()` returns -1 and `poll` ignores negative descriptors.

The comments there also promise more than the code does. They speak of at most 10 s, but the 10000 is handed to `poll` afresh in every round. A child that prints one byte every 9 s keeps the loop alive for as long as it likes. I want one deadline, taken from `steady_clock` at the start, and each round should wait only for what is left of it. A steady clock matters because a change to the system time must not shorten or stretch the limit.

The order of the checks in that loop needs some care. The remaining time has to be tested before `poll`, for two reasons: a negative timeout makes `poll` wait without limit, and a child that floods its output would always be ready, so the deadline would never be noticed if only a `poll` result of 0 led to it. With the check at the top, a `poll` that returns 0 can simply go round again. The remainder is truncated to whole milliseconds, so a wait that has run its course leaves nothing to wait for, and the check reports it.

`waitFor` has a smaller but sharper fault. It initialises `status` to 0, ignores what `waitpid` returns, and then decodes `status`. If `waitpid` fails with `ECHILD`, because the pid is not a child of this process or has already been reaped, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller's `EXPECT_EQ(waitFor(l.pid), 0)` therefore passes although no exit code was ever obtained. With the result checked, the same call records the `waitpid` error and returns -1. Initialising `status` to some nonzero value would also break the false match, but it would hide the reason.

Once errors count as failures, `EINTR` must not be among them. A signal that arrives during `poll`, `read` or `waitpid` says nothing about the child, so those calls are made again in the two helpers. In `readAll` the retry goes through the deadline check, so interruptions cannot extend the limit. `waitFor` keeps waiting for as long as the child runs, as it does today; I am not giving it a time limit here.

`children()` returns an empty set when `/proc/self/task` cannot be opened. Its purpose is to compare the children before and after a failed start, and two empty sets are equal, so that comparison would prove nothing. A recorded failure at that point is enough. The loop below it can stay as it is, since it deliberately lets names without a children file add nothing.

The prompt-delivery test passes the result of `read` straight through a cast to `std::size_t`. If `read` returns -1, the cast yields the largest `std::size_t` value and the `std::string` constructor throws `std::length_error`, which says nothing about the pipe. If it returns 6, the string is "hello\n" and the check passes, and that remains so. I hold the result in a variable and assert that it is positive before building the string.

For reporting I use `ADD_FAILURE()` in the helpers, because the `ASSERT_` macros return without a value and so do not compile in functions that return a string, an int or a set. The signatures stay unchanged, so the calls need no rewriting. Provoking these failures in a test of their own would need googletest's separate header for expected failures, which seems too much for three small helpers. The existing comparisons remain, and they now rest on answers that the helpers really obtained.

@@ -14,6 +14,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,17 +26,36 @@
 
 namespace {
 
-// Everything the descriptor gives until end of file (at most 10 s).
+// Everything the descriptor gives until end of file. A poll or read error, or no end of file
+// within 10 s in all, fails the test; the text so far is returned then.
 std::string readAll(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   std::string text;
   char bytes[1024];
   while (true) {
+    // The time left is taken anew each round, so output that trickles in cannot extend the 10 s.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "no end of file within 10 s";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    // A timeout or poll error ends the loop, so a child that never closes its output stalls the
-    // test for at most 10 s.
-    if (poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = read(fd, bytes, sizeof bytes);
-    if (n <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A timeout is reported by the check above; an interrupted call is made again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
     text.append(bytes, static_cast<std::size_t>(n));
   }
   return text;
@@ -41,7 +63,15 @@
 
 int waitFor(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal gives -1, which fails every comparison with 0 below.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -50,7 +80,11 @@
 std::set<pid_t> children() {
   std::set<pid_t> found;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return found;
+  if (!tasks) {
+    // Two empty sets compare equal, so a list that cannot be opened must not pass for no children.
+    ADD_FAILURE() << "opendir /proc/self/task: " << std::strerror(errno);
+    return found;
+  }
   while (dirent* task = readdir(tasks)) {
     // Each thread has its own children file, so this covers children forked from any thread; "."
     // and ".." name no such file and add nothing.
@@ -105,7 +139,9 @@
   // Waiting while the input is still open shows the bytes are delivered at once rather than only
   // when the pipe closes.
   ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(read(l.out.get(), bytes, sizeof bytes))), "hello\n");
+  const ssize_t n = read(l.out.get(), bytes, sizeof bytes);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), "hello\n");
   l.in.reset();
   EXPECT_EQ(waitFor(l.pid), 0);
 }
